COLOR's knobs glide over 20 ms, but the sound follows them in stairs. Cutoff, resonance, drive gain, bit depth and hold length are fixed for a whole call and jump at the next one, so turning a knob can add zipper noise. Worse, DRIVE and BITS cut in and out at full strength from one sample to the next when they leave or return to zero. While a knob glides, the sound should move smoothly through each call, including where DRIVE or BITS starts or stops working. Settled knobs must sound as they do today, and the glide time must stay the same.

The four smoothers take one step of the 20 ms glide per call, and `process` then works out `g`, `k`, `a1`, `driveGain`, `driveNorm`, `levels` and `hold` from the values they have reached. These are constants for the whole sample loop. The glide is therefore smooth only at the rate of calls. At each call boundary every one of these values jumps to the next stair, and the signal jumps with it.

The stairs are not small while a knob moves far. At 48000 Hz with calls of 48 samples, one step of the glide is 1 - e^(-0.05), about 0.0488 of the remaining distance. If TONE goes from 200 Hz to 20000 Hz, the first call moves the cutoff to about 1166 Hz, and `g` goes from about 0.0131 to about 0.0764 between two neighbouring samples.

The two thresholds are a second and sharper problem. `driven` and `reduced` switch whole stages in when their smoothed value passes 0.001. The drive stage is not neutral at that point: `driveNorm` is chosen so that 0.5 in gives 0.5 out, so even at a `driveGain` of 1 it is about 1.082. Quiet signals gain about 8 percent in level just from the stage being there.

An example shows the size of it. DRIVE goes from 0 to 1 under the conditions above, with a steady input of 0.01. After the first step the gain is about 1.341 and the norm about 0.854, so the value that enters the filter goes from 0.01 to about 0.01146 on the first sample of the call. With the change, the first sample sees a gain of about 1.007 and one forty-eighth of the driven signal, which gives about 0.01002. The rest of the rise is spread over the call, and the last sample arrives at about 0.01146.

BITS has a worse case. If it goes from 0 to 1 with `holdCounter` and `heldL` both at 0, the first `hold` is about 1.033. The counter reaches only 1 on the first sample, so no new sample is taken and the output is the held value, 0, whatever the filter delivers. A filter output of 0.5 becomes a one-sample dropout. If the reduction enters through a mix that starts at 1/48, the same sample comes out at about 0.49, and the next sample refreshes the held value.

The simplest remedy would be to step the smoothers themselves on every sample. That would mean a `tan`, a `tanh` and an `exp2` per sample just for the coefficients. It would also change what one call does to the smoothed values, while `isAtRest` is built on the same per-call step. I prefer to leave the smoothers alone and interpolate the derived values in a straight line across the call, from where the previous call left the glides to where this call takes them.

That needs no new state. The smoothed values just before the step are exactly where the last call ended, so I can keep them in locals and work out a second set of coefficients from them. I put the interpolated values in a small `Shape`, and one local lambda, `shapeAt`, produces it for either end. Both ends then go through the same clamps and formulas. `shapeAt` stays inside `process` because it calls `holdOf`, which is a private member.

`a1` is the one value I do not interpolate. It solves the filter's zero-delay feedback for a particular `g` and `k`, and a separately interpolated `a1` would not match them between the ends. It is recalculated from the current `g` and `k` on every moving sample, at the cost of one division. The endpoints keep `g` positive and `k` at 0.15 or more, so the values between them do too, up to rounding, and the denominator stays above 1.

For the thresholds, each stage gets a mix that is 1 when its knob is above 0.001 and 0 otherwise. If the two ends of a call differ, the mix ramps and the stage fades in or out over that call. The loop has to run a stage when either end uses it, otherwise a stage on its way out would still be cut at the boundary. The 0.001 now matters to the mixes and to `isAtRest` alike, so it becomes the named constant `engagedAbove`.

Settled knobs must not change in sound, and that depends on two details. When all four smoothed values equal their values before the step, the loop uses the shape of the end point and never advances it, so the coefficients come from the same formulas as now. In addition, `blend` returns the wet value itself at a mix of 1 instead of computing dry plus difference, which could round differently. A settled drive or reduction therefore passes through untouched by the mix.

The first call after a clear needs no special handling. The smoothers snap to the knobs before I record where they stand, so both ends are equal and nothing ramps. While COLOR is off, the glides still step and the function returns before any shape is worked out. When COLOR comes on in the middle of a glide, the ramp starts at the value the last silent step left behind.

`isAtRest` promises that silent calls would change nothing, and that still holds. It requires the glides to stand still, which is the same condition under which `process` does not ramp. The hold counter then sees a constant `hold`, as before. Updating the held values while the reduction is off would have been another cure for the dropout, but `isAtRest` ignores those values when BITS is not engaged, so skipping silence and processing it could then leave different held samples.

A second `shapeAt`, the additions and the division per sample fall only on moving calls; a settled call adds just the comparisons, one `stepTo` and the check in `blend`. The exponential glide takes a while to stand still exactly, and longest when the target is 0, so this lasts somewhat beyond the audible movement. I accept that instead of a tolerance, because a tolerance would bring back a small step. A call of one sample has no room to ramp and lands directly on its end point, which is right, because the glide is then already stepped per sample.

A test should pin down four things. With settled knobs, the output should match the plain formulas. With a steady quiet input and DRIVE leaving 0, the largest difference between neighbouring output samples should stay well below today's jump. With BITS leaving 0 from a cleared state and a non-zero signal already in the filter, the first reduced sample should be close to the filter's output and not 0. The smoothed values after a given number of calls should be the same as they are now, since the glide itself is unchanged.

@@ -14,6 +14,49 @@
     // TONE's range, Hz.
     constexpr float toneLowest = 200.0f;
     constexpr float toneHighest = 20000.0f;
+
+    // DRIVE and BITS leave the sound alone up to this setting.
+    constexpr float engagedAbove = 0.001f;
+
+    /** What the sample loop takes from the four knobs. A mix is 0 where DRIVE or BITS
+        leaves the sound alone and 1 where it works. */
+    struct Shape
+    {
+        float g, k;
+        float driveGain, driveNorm, driveMix;
+        float levels, hold, reduceMix;
+
+        /** The change per sample that leads from here to `end` in n samples. */
+        Shape stepTo (const Shape& end, int n) const noexcept
+        {
+            const float part = 1.0f / (float) n;
+            return { (end.g - g) * part, (end.k - k) * part,
+                     (end.driveGain - driveGain) * part, (end.driveNorm - driveNorm) * part,
+                     (end.driveMix - driveMix) * part, (end.levels - levels) * part,
+                     (end.hold - hold) * part, (end.reduceMix - reduceMix) * part };
+        }
+
+        void advance (const Shape& step) noexcept
+        {
+            g += step.g;
+            k += step.k;
+            driveGain += step.driveGain;
+            driveNorm += step.driveNorm;
+            driveMix += step.driveMix;
+            levels += step.levels;
+            hold += step.hold;
+            reduceMix += step.reduceMix;
+        }
+
+        /** The factor that solves the filter's zero-delay feedback for this g and k. */
+        float solveFeedback() const noexcept { return 1.0f / (1.0f + g * (g + k)); }
+    };
+
+    /** Dry to wet. A full mix is the wet value itself, free of rounding. */
+    float blend (float dry, float wet, float mix) noexcept
+    {
+        return mix >= 1.0f ? wet : dry + (wet - dry) * mix;
+    }
 }
 
 void Color::prepare (double rate) noexcept
@@ -32,8 +75,9 @@
 
 float Color::glideOver (int n) const noexcept
 {
-    // A 20 ms glide stepped once per call. Coefficients that depend on the rate are
-    // worked out in double and applied in single precision.
+    // A 20 ms glide stepped once per call; process() ramps the sound between the steps.
+    // Coefficients that depend on the rate are worked out in double and applied in
+    // single precision.
     return (float) fx::glideStep ((double) n, 0.02, sampleRate);
 }
 
@@ -69,7 +113,7 @@
     if (! juce::exactlyEqual (counter, holdCounter))
         return false;
 
-    const bool reduced = bitsSmoothed > 0.001f;
+    const bool reduced = bitsSmoothed > engagedAbove;
     return ! reduced || (juce::exactlyEqual (heldL, 0.0f) && juce::exactlyEqual (heldR, 0.0f));
 }
 
@@ -89,6 +133,10 @@
     }
 
     const float glide = glideOver (n);
+    const float toneBefore = toneSmoothed;
+    const float resonanceBefore = resonanceSmoothed;
+    const float driveBefore = driveSmoothed;
+    const float bitsBefore = bitsSmoothed;
     toneSmoothed += (settings.tone - toneSmoothed) * glide;
     resonanceSmoothed += (settings.resonance - resonanceSmoothed) * glide;
     driveSmoothed += (settings.drive - driveSmoothed) * glide;
@@ -97,37 +145,52 @@
     if (! settings.on)
         return;
 
-    // The knobs' own ranges bound these; holding them there keeps the filter stable
-    // whatever a damaged value might carry.
-    const float toneHz = std::clamp (toneSmoothed, toneLowest, toneHighest);
-    const float res = std::clamp (resonanceSmoothed, 0.0f, 1.0f);
-    const float drv = std::clamp (driveSmoothed, 0.0f, 1.0f);
-    const float bts = std::clamp (bitsSmoothed, 0.0f, 1.0f);
-
-    // State-variable low-pass with trapezoidal integrators (zero-delay feedback). Its
-    // cutoff stays below 0.45 of the rate, short of where the prewarping runs away.
-    const double cutoff = std::min ((double) toneHz, 0.45 * sampleRate);
-    const float g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
-    const float k = 2.0f - 1.85f * res;
-    const float a1 = 1.0f / (1.0f + g * (g + k));
-
-    const bool driven = driveSmoothed > 0.001f;
-    const float driveGain = 1.0f + 7.0f * drv;
-    const float driveNorm = 0.5f / std::tanh (0.5f * driveGain);   // 0.5 in, 0.5 out
-
-    const bool reduced = bitsSmoothed > 0.001f;
-    const float levels = std::exp2 (16.0f - 12.5f * bts);
-    const float hold = holdOf (bts);
+    // The loop's values at one point of the glides. The knobs' own ranges bound these;
+    // holding them there keeps the filter stable whatever a damaged value might carry.
+    auto shapeAt = [this] (float tone, float resonance, float drive, float bits) noexcept -> Shape
+    {
+        const float toneHz = std::clamp (tone, toneLowest, toneHighest);
+        const float res = std::clamp (resonance, 0.0f, 1.0f);
+        const float drv = std::clamp (drive, 0.0f, 1.0f);
+        const float bts = std::clamp (bits, 0.0f, 1.0f);
+
+        // State-variable low-pass with trapezoidal integrators (zero-delay feedback). Its
+        // cutoff stays below 0.45 of the rate, short of where the prewarping runs away.
+        const double cutoff = std::min ((double) toneHz, 0.45 * sampleRate);
+        const float g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+
+        const float driveGain = 1.0f + 7.0f * drv;
+        const float driveNorm = 0.5f / std::tanh (0.5f * driveGain);   // 0.5 in, 0.5 out
+
+        return { g, 2.0f - 1.85f * res,
+                 driveGain, driveNorm, drive > engagedAbove ? 1.0f : 0.0f,
+                 std::exp2 (16.0f - 12.5f * bts), holdOf (bts), bits > engagedAbove ? 1.0f : 0.0f };
+    };
+
+    // While a knob glides, the loop runs in a straight line from where the last call
+    // ended to where this one does; with settled knobs its values stand still.
+    const bool moving = ! (juce::exactlyEqual (toneBefore, toneSmoothed)
+                           && juce::exactlyEqual (resonanceBefore, resonanceSmoothed)
+                           && juce::exactlyEqual (driveBefore, driveSmoothed)
+                           && juce::exactlyEqual (bitsBefore, bitsSmoothed));
+    const Shape end = shapeAt (toneSmoothed, resonanceSmoothed, driveSmoothed, bitsSmoothed);
+    Shape now = moving ? shapeAt (toneBefore, resonanceBefore, driveBefore, bitsBefore) : end;
+    const Shape step = now.stepTo (end, n);
+    float a1 = now.solveFeedback();
+
+    // A stage that starts or stops within this call fades over it.
+    const bool driven = now.driveMix > 0.0f || end.driveMix > 0.0f;
+    const bool reduced = now.reduceMix > 0.0f || end.reduceMix > 0.0f;
 
     float l1 = filterL[0], l2 = filterL[1];
     float r1 = filterR[0], r2 = filterR[1];
     float hl = heldL, hr = heldR;
     float counter = holdCounter;
 
-    auto lowPass = [g, a1] (float x, float& s1, float& s2) noexcept
-    {
-        const float band = (s1 + g * (x - s2)) * a1;
-        const float low = s2 + g * band;
+    auto lowPass = [&now, &a1] (float x, float& s1, float& s2) noexcept
+    {
+        const float band = (s1 + now.g * (x - s2)) * a1;
+        const float low = s2 + now.g * band;
         s1 = 2.0f * band - s1;
         s2 = 2.0f * low - s2;
         return low;
@@ -135,20 +198,26 @@
 
     for (int j = 0; j < n; ++j)
     {
+        if (moving)
+        {
+            now.advance (step);
+            a1 = now.solveFeedback();
+        }
+
         // A fractional hold alternates between its neighbouring whole lengths; the
         // counter is shared, so both channels take their samples together.
         counter += 1.0f;
-        const bool take = counter >= hold;
+        const bool take = counter >= now.hold;
         if (take)
-            counter -= hold;
+            counter -= now.hold;
 
         float xl = left[j];
         float xr = right[j];
 
         if (driven)
         {
-            xl = std::tanh (xl * driveGain) * driveNorm;
-            xr = std::tanh (xr * driveGain) * driveNorm;
+            xl = blend (xl, std::tanh (xl * now.driveGain) * now.driveNorm, now.driveMix);
+            xr = blend (xr, std::tanh (xr * now.driveGain) * now.driveNorm, now.driveMix);
         }
 
         // The filter runs on every sample, held or not.
@@ -159,11 +228,11 @@
         {
             if (take)
             {
-                hl = std::round (yl * levels) / levels;
-                hr = std::round (yr * levels) / levels;
+                hl = std::round (yl * now.levels) / now.levels;
+                hr = std::round (yr * now.levels) / now.levels;
             }
-            yl = hl;
-            yr = hr;
+            yl = blend (yl, hl, now.reduceMix);
+            yr = blend (yr, hr, now.reduceMix);
         }
 
         left[j] = yl;
